The mag feed accessibility tests leave gaps in what a screen reader is told. After a key press, the interval's wording is compared with the set-time display but not with the seconds the slider reports, so a wording that is wrong in both places passes. Setting the interval through the screen reader is tried at one value, without checking the slider's own reading afterwards. A run with the skip box checked is not covered. Tighten these checks, cover every interval from 30 to 600 seconds, and confirm the interval still reads correctly while the timer runs.

The key loop in the slider test makes two comparisons after each key. It compares the slider's accessible `Value` text with the text of `kPeriodDisplay`, and it compares the number from `valueInterface()` with `bar->value() * 30`. Each comparison is sound, but nothing connects them. The words are checked against other words and the number against the position, so the words are never checked against the number.

A concrete case shows the hole. Suppose a key leaves the slider at position 4, and a fault makes both the slider and the display say "90秒". The first comparison sees "90秒" on both sides and passes. The second sees 120 on both sides and passes too. A screen reader user would hear ninety seconds for a two-minute interval, and this loop would not notice. If the expected text is built from `bar->value() * 30`, it becomes "120秒", and both wrong texts fail against it.

The part that sets the value through the screen reader is thin in another way. It calls `setCurrentValue(300)`, then checks that the bar stands at 10 and that the display says "300秒". It does not ask the slider for its own `Value` text or `currentValue()` afterwards, although those are what the screen reader announces. If the slider kept an old text such as "60秒" after the call, the present checks would still pass. One value out of twenty steps also says little about the conversion from seconds to positions.

The display test already has the right idea in its local `expect` lambda, which checks role, name, description and value together. The lambda takes an interface and is confined to that one test, however, so the slider test cannot use it and falls back on `itemText`. The captions are also spelt out again at each call. I want the slider test, the display test and the skipped run to make the same full check.

So I turn the lambda into a function, `ExpectDisplay`, which takes the dialog and the control's number and looks up the interface itself. It keeps all four comparisons and adds that `itemText` equals the expected value. That addition matters because some of the slider test's present checks read `itemText`, and replacing them must not lose what they cover. The null checks on the two display interfaces move into it as well. `ExpectElapsed` is a thin wrapper, because the elapsed display is checked most often.

`ExpectInterval` does the same for the interval. From a number of seconds it builds the expected wording, then checks the slider's text, the slider's number, the position times 30 and the whole reading of the set-time display. All four come from one expectation, which closes the gap described above. In the key loop I pass `bar->value() * 30`, because the loop does not state which position each key should reach, and I do not want to guess that for every key.

The program has `MagFeedTimer::PeriodText`, which gives the display text for a position, and I could have used it to build the expectation. I prefer to write the wording out in the test. If the expected value came from the same function that probably fills the display, a mistake in that function would appear on both sides and cancel out. The test already spells "90秒" and multiplies by 30 itself, so this also follows its present style.

For the screen reader's own setting I replace the single value with a loop from 30 to 600 by 30, the minimum, maximum and step that the test already checks. The value 300 is still among them, so the old position and display checks survive. At 300 the present lines confirm position 10 and the display's "300秒". The new ones confirm both, and also that the slider itself says "300秒" and reports 300. I keep to whole steps on purpose: what happens to a value such as 100 is a question of rounding that nothing here settles, and a test should not invent an answer.

The loop starts at 30 when the slider stands at 60 after the mouse click, so the first call is a real move, as is each one after it. A call that left the slider where it was could pass without doing anything. Because the mouse click and the Home key also go through `ExpectInterval`, the readings at 60 and 30 now include the number and the position besides the words.

In the display test the run goes from "-" to "1sec" on start and to "3sec" after two ticks, and those expectations stay. I add an interval check at the point where the elapsed display says "3sec". The slider is disabled then, and a user who asks what interval is running should still hear ninety seconds. Two ticks are far short of a 90-second interval, so the alarm stays out of it.

The run with `kSkipBox` checked deserves a test of its own. `MagFeedTimer::StartStop` is documented to leave the elapsed display alone when skip is set, so that display should read "-" from start to stop. Looking only at "-" would prove little, since a button that did nothing would give the same result. The test therefore also checks that the slider reports itself disabled during the run and enabled after it. After the start and one tick the display must still say "-", where an unskipped run would have moved on to "2sec".

Failures inside a shared function are reported at that function's line, which makes them harder to place. In the key loop I add `SCOPED_TRACE(key)`, so a failure still names the key, as the present messages do. The display checks carry the caption in their messages, and in the setting loop the expected text itself contains the number of seconds. A fatal assertion in a helper ends only the helper, which is acceptable here because each later check looks up its interface again.

These checks rest on behaviour that the program already promises, so I expect no production code to change with them. The one inference I make is that a tick with the skip box checked leaves the display alone just as the start does; the parameter `Tick` takes for it, and the box's purpose of skipping the elapsed display, both point that way. The real one-second timer is probably harmless too, since the ticks in the test are direct calls and the test runs no event loop of its own between the start and the stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mag feed timer as a screen reader reads it: the interval slider by its
-// name and the period it stands for, the two displays under their captions.
+// name and the period it stands for, the two displays under their captions,
+// while the timer is idle, while it runs, and with the elapsed time skipped.
 #include "mag_feed/mag_feed_dlg.h"
 
 #include "platform/desktop_notification.h"
@@ -44,6 +45,37 @@
     return iface;
 }
 
+// The displays' captions, as the window shows them.
+constexpr char kElapsedCaption[] = "経過時間（秒）";
+constexpr char kPeriodCaption[] = "現在の設定時間";
+
+// A display reads as its caption, with the text it shows as its value.
+void ExpectDisplay(const CMagFeedDlg& dlg, int id, const char* caption, const QString& value) {
+    QAccessibleInterface* iface = Accessible(dlg, id);
+    ASSERT_NE(iface, nullptr) << caption;
+    EXPECT_EQ(iface->role(), QAccessible::StaticText) << caption;
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(caption));
+    EXPECT_EQ(iface->text(QAccessible::Description), value) << caption;
+    EXPECT_EQ(iface->text(QAccessible::Value), value) << caption;
+    EXPECT_EQ(dlg.itemText(id), value) << caption;
+}
+
+void ExpectElapsed(const CMagFeedDlg& dlg, const QString& value) {
+    ExpectDisplay(dlg, kElapsedDisplay, kElapsedCaption, value);
+}
+
+// The slider, in words and in seconds, and display 1031 tell the same interval.
+void ExpectInterval(const CMagFeedDlg& dlg, int seconds) {
+    const QString period = QStringLiteral("%1秒").arg(seconds);
+    QAccessibleInterface* slider = Accessible(dlg, kIntervalSlider);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->valueInterface(), nullptr);
+    EXPECT_EQ(slider->text(QAccessible::Value), period);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), seconds);
+    EXPECT_EQ(dlg.itemAs<QSlider>(kIntervalSlider)->value() * 30, seconds);
+    ExpectDisplay(dlg, kPeriodDisplay, kPeriodCaption, period);
+}
+
 TEST_F(MagFeedAccess, TheSliderReadsAsTheIntervalItSets) {
     TickingMagFeedDlg dlg(m_settings, m_notification);
     dlg.show();
@@ -66,18 +98,18 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
                               Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
         QTest::keyClick(bar, key);
-        EXPECT_EQ(slider->text(QAccessible::Value), dlg.itemText(kPeriodDisplay)) << key;
-        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), bar->value() * 30) << key;
+        SCOPED_TRACE(key);
+        ExpectInterval(dlg, bar->value() * 30);
     }
-    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("30秒"));
+    ExpectInterval(dlg, 30);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
-    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("60秒"));
-    EXPECT_EQ(dlg.itemText(kPeriodDisplay), QStringLiteral("60秒"));
+    ExpectInterval(dlg, 60);
 
     // Set by the screen reader, in seconds: the period follows as it does a move.
-    slider->valueInterface()->setCurrentValue(300);
-    EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(dlg.itemText(kPeriodDisplay), QStringLiteral("300秒"));
+    for (int seconds = 30; seconds <= 600; seconds += 30) {
+        slider->valueInterface()->setCurrentValue(seconds);
+        ExpectInterval(dlg, seconds);
+    }
 }
 
 TEST_F(MagFeedAccess, TheDisplaysReadUnderTheirCaptions) {
@@ -88,30 +120,39 @@
     QStringList shown;
     for (const StaticText* s : dlg.findChildren<StaticText*>())
         shown << s->text();
-    for (const char* caption : {"経過時間（秒）", "現在の設定時間"})
+    for (const char* caption : {kElapsedCaption, kPeriodCaption})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
 
-    QAccessibleInterface* elapsed = Accessible(dlg, kElapsedDisplay);
-    QAccessibleInterface* period = Accessible(dlg, kPeriodDisplay);
-    ASSERT_NE(elapsed, nullptr);
-    ASSERT_NE(period, nullptr);
-    const auto expect = [](QAccessibleInterface* iface, const char* name, const char* value) {
-        EXPECT_EQ(iface->role(), QAccessible::StaticText) << name;
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(name));
-        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(value)) << name;
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(value)) << name;
-    };
-    expect(elapsed, "経過時間（秒）", "-");
-    expect(period, "現在の設定時間", "90秒");
+    ExpectElapsed(dlg, QStringLiteral("-"));
+    ExpectInterval(dlg, 90);
     QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
-    expect(elapsed, "経過時間（秒）", "1sec");
+    ExpectElapsed(dlg, QStringLiteral("1sec"));
     // The slider is disabled while running, and says so.
     EXPECT_TRUE(Accessible(dlg, kIntervalSlider)->state().disabled);
     dlg.tick();
     dlg.tick();
-    expect(elapsed, "経過時間（秒）", "3sec");
+    ExpectElapsed(dlg, QStringLiteral("3sec"));
+    // Disabled, the slider still tells the interval that runs.
+    ExpectInterval(dlg, 90);
     QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
-    expect(elapsed, "経過時間（秒）", "-");
+    ExpectElapsed(dlg, QStringLiteral("-"));
+    EXPECT_FALSE(Accessible(dlg, kIntervalSlider)->state().disabled);
+}
+
+TEST_F(MagFeedAccess, TheSkippedDisplayReadsAsIdleThroughARun) {
+    TickingMagFeedDlg dlg(m_settings, m_notification);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setCheckState(kSkipBox, 1);
+    QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
+    ExpectElapsed(dlg, QStringLiteral("-"));
+    // The timer does run: the slider says so.
+    EXPECT_TRUE(Accessible(dlg, kIntervalSlider)->state().disabled);
+    dlg.tick();
+    ExpectElapsed(dlg, QStringLiteral("-"));
+    ExpectInterval(dlg, 90);
+    QTest::mouseClick(dlg.item(kStartStopButton), Qt::LeftButton);
+    ExpectElapsed(dlg, QStringLiteral("-"));
     EXPECT_FALSE(Accessible(dlg, kIntervalSlider)->state().disabled);
 }
 
